When a test runs for more than a day, the large elapsed-time display (`LblFreq`) drops the whole days. After 26 hours it reads 2:00:00, while the smaller "E.T." label reads 1:02:00:00. From across the room an operator cannot tell a test two hours old from one in its second day.

Please make the large display show the day count as well, in the same form as the "E.T." label, so that 26 hours reads 1:02:00:00. Tests without a day count should keep today's short form, such as 0:10:00, and the "E.T." text should not change.

The panel shows the elapsed time twice while the test is timed. `lblElapsedTime` joins " E.T. = ", `clock.DayPrefix` and the time of day in the pattern "hh:mm:ss". `LblFreq` formats the same `clock.ElapsedTimeValue` with "h:mm:ss" and nothing in front. `FormatTime` drops whole days from its value, so the large display starts again from zero each day, and the comment above that call says as much.

Take a test that has run 26 hours. `DayPrefix` is "1:" and the time of day is two hours, so the "E.T." label reads " E.T. = 1:02:00:00" while `LblFreq` reads "2:00:00". For a test of 40 days and 10 minutes, the large display reads "0:10:00", exactly what it shows ten minutes after a start. Nothing on that label hints that days are missing, so the reading is misleading rather than merely short.

The information is already there. The clock carries the day count as text, with its colon, and that text is empty when there are no days to show. I therefore don't need to compute days again from `ElapsedSeconds`. A second calculation could also disagree with the first at the moment the day changes. Reading `DayPrefix` for both labels means that they switch to a day count on the same pass, wherever that boundary lies.

The smallest solution is to put `clock.DayPrefix` in front of the existing "h:mm:ss" text. That gives "1:2:00:00" after 26 hours, which is hard to read as a clock and doesn't match the "E.T." label. Using "hh:mm:ss" all the time fixes that, but it also turns the everyday "0:10:00" into "00:10:00", a visible change for every short test. So the pattern has to depend on whether there is a day count: two-digit hours behind one, and the label's own pattern otherwise.

I put that rule into one helper, `ElapsedTimeCaption`, which takes the leading text, the clock and the pattern to use without a day count. Both labels call it. For `lblElapsedTime` the leading text is " E.T. = " and the pattern is "hh:mm:ss" in either case, so its caption is the same as now. For `LblFreq` the leading text is empty and the pattern is "h:mm:ss". After 26 hours it then reads "1:02:00:00", after 40 days and 10 minutes "40:00:10:00", and after 10 minutes still "0:10:00".

The helper returns the reference that `JoinedCaption` gives, as the duration caption just above it does. That buffer is valid only until the next caption is made, which is fine here because each result goes straight into `SetCaption`. The formatted time is a temporary string, but it lives until the end of the full expression, so the views in the list stay valid while they are joined. I state the buffer's lifetime in the helper's comment, since a later caller that keeps the reference would see it change.

The `timing` condition around both labels stays, so a stopped test leaves the last text standing on each, now with its days included. The comment at `LblFreq` becomes false and needs rewriting, and a sentence in the opening comment can say that the two labels share their text. One thing to check on the real window is the width of the large label: "40:00:10:00" has eleven characters where "0:10:00" has seven, and the font probably was chosen for the short form.

A test should run `UpdateStatusPanel` with a fixed clock and `TimingFlag` at 1. With 26 hours elapsed it should expect "1:02:00:00" on `LblFreq` and " E.T. = 1:02:00:00" on `lblElapsedTime`. With 10 minutes elapsed it should expect "0:10:00" and " E.T. = 00:10:00", which pins both the unchanged short form and the unchanged label. A case of several days, such as 40 days and 10 minutes, is worth adding because there the old text looks most like a fresh start. If an existing check expects the large display to drop its days, that expectation is what this request changes.

@@ -4,7 +4,8 @@
  * clock only while the test is timed, then hands the context to one helper for each group of
  * labels. Besides writing labels, the pass changes shared state: the test clock, and the density
  * unit text in `AxisLabelTable(17)`. Within `SetModeTexts` the order of writes decides which text
- * wins.
+ * wins. Both elapsed-time labels, `lblElapsedTime` and the large `LblFreq`, take their text from
+ * `ElapsedTimeCaption`, so they count whole days in the same way.
  */
 #include "random/display/status_panel.h"
 
@@ -33,6 +34,18 @@
   const double days = std::floor(seconds / kSecondsPerDay);
   return JoinedCaption({" Test = ", GeneralText(static_cast<float>(days)), ":",
                         FormatTime(ElapsedTimeValue(seconds), "hh:mm:ss")});
+}
+
+// The elapsed time of the test clock after `prefix`. `patternWithoutDays` is the time pattern while
+// the clock has no day prefix: with "h:mm:ss", 10 minutes give "0:10:00". Once there is a day
+// prefix it goes in front and the hours always take two digits, so that 26 hours give "1:02:00:00"
+// and not "1:2:00:00". The result is a reference into the buffer all captions are joined in, valid
+// until the next caption is made.
+const std::string& ElapsedTimeCaption(std::string_view prefix, const TestClock& clock,
+                                      std::string_view patternWithoutDays) {
+  const bool hasDays = !clock.DayPrefix.empty();
+  const std::string_view pattern = hasDays ? std::string_view("hh:mm:ss") : patternWithoutDays;
+  return JoinedCaption({prefix, clock.DayPrefix, FormatTime(clock.ElapsedTimeValue, pattern)});
 }
 
 void SetSettingsRow(RandomContext& ctx) {
@@ -223,8 +236,7 @@
   const auto& clock = state.testClock;
   // With the timing flag off, the label keeps the last text written.
   if (timing) {
-    f.SetCaption("lblElapsedTime",
-                 JoinedCaption({" E.T. = ", clock.DayPrefix, FormatTime(clock.ElapsedTimeValue, "hh:mm:ss")}));
+    f.SetCaption("lblElapsedTime", ElapsedTimeCaption(" E.T. = ", clock, "hh:mm:ss"));
   }
   f.SetCaption("lblTime", JoinedCaption({" ", TimeOfDayText(now)}));
   f.SetCaption("lblDate", JoinedCaption({" ", DateText(ctx.clock.Today())}));
@@ -232,9 +244,10 @@
   SetFrequencyLabels(ctx);
   SetLevels(ctx);
   SetModeTexts(ctx);
-  // Despite its name this label shows elapsed time. It carries no day prefix, so after 26 hours it
-  // reads 2:00:00.
-  if (timing) f.SetCaption("LblFreq", FormatTime(clock.ElapsedTimeValue, "h:mm:ss"));
+  // Despite its name this label shows elapsed time, in large digits. Without a day count the hours
+  // have no leading zero, as in 2:00:00; after 26 hours it reads 1:02:00:00, as `lblElapsedTime`
+  // does.
+  if (timing) f.SetCaption("LblFreq", ElapsedTimeCaption("", clock, "h:mm:ss"));
   // `clamp` passes a NaN through unchanged, because every comparison with it is false. It is
   // replaced by 0 on the next line, since converting a NaN to `int` is undefined.
   const double gauge = std::clamp<double>(state.levels.GaugeDb, 0, kGaugeMax);
